The synced-case checks cannot tell replacing a case from ignoring the second upload: the repeated save sends the same bytes and facts as the first. The second account also never saves a case, so nothing shows that two accounts can use the same time, or that a full library leaves the other account room. Please cover these: a repeated save changes the bytes and the listed facts, a refused save leaves stored cases as they were, accounts have separate cases and limits, and deleting a case makes room for another. The service itself must not change.

The synced-case test saves "1700000000001" twice and remarks that the same case again replaces it. Both calls go through the local `put` lambda, which always sends the one `facts` value, and both pass the same `body`. The two requests are therefore identical. All that the repeated call proves on its own is that the service answers 200.

That leaves room for a real mistake. A store that answers 200 and then drops a second save for a known time would pass. So would one that updates the bytes but leaves the old names, score and verdict in the list. For someone who compares two songs again and syncs the result, either mistake means that stale data comes back.

The second gap concerns accounts. `other` signs in, but in this test it serves only to show that a stranger reads nothing and deletes nothing. It never saves a case. A limit counted over the whole table instead of per account would go unnoticed, and so would a table in which the saved time alone identifies a case.

The cause is partly how the test sends a case. The header names and the values are built in a single local, and the lambda captures it, so a save with other facts would mean repeating all four header names. I want the facts to be a small value type, `CaseFacts`, that can produce its own headers, and a `put_case` function that takes the facts as a parameter. The existing lambda then becomes a thin call to `put_case`, and the calls that use it keep their form.

For reading back I want one function, `expect_case`, that looks at a case in both places where it appears: the download and the list. The bytes come from the first and the facts from the second, and a half-finished replacement shows only when both are compared. It also counts the list entries with that time and expects exactly one, so a replacement that adds a second row fails too.

`expect_case` finds the entry by its `saved` value and does not use a position. The existing check on `cases[0]` already says that the later time comes first, and the order of the list should stay the concern of that check. I keep that check with its literal values, because it does not depend on the new code. I only add that `cases[1]` is the older case with the same facts.

The score needs some care. It travels as header text, such as "42.5", and comes back as a number, so the expected entry is built with `std::stod`. The time has the same split: it is text in the path and an integer in the list, which `std::stoll` covers. I choose scores such as 42.5 and 7.25 because a double holds them exactly, so neither backend should return a rounded value.

I considered simply changing the bytes in the existing repeated save. That would catch an ignored upload, but it would mix the question of replacement into a test that already covers limits, refusals, listing and deletion. A separate test with a library limit of one is clearer: the second save can succeed only as a replacement, and every fact differs from the first. The existing repeated save stays as it is, and the case is now read back after it.

Take a service that answers 200 to a repeated save but keeps the old row. Under the present lines the second save of "1700000000001" returns 200, the list shows a score of 42.5, and that is what the test expects, so it passes. In the new replacement test the second save carries the score "7.25" and other bytes. The same service would still list 42.5 and return the first bytes, and both comparisons in `expect_case` would fail.

Now take a service that counts cases across all accounts. At present `cases_max` is 2 and a single account does all the saving, so the third time gets 409 whichever way the count is made. In the new account test the limit is 1. The first account saves "1700000000000", and then the second account saves under the same time. The faulty service would answer 409 where the test expects 200. If the time alone were the key, the second save would instead overwrite the first, and reading the first account's case back would show the wrong bytes.

Refusals deserve the same treatment. The present lines check that a full library gives 409, that text which is not gzip gives 400, and that a missing token gives 401. They do not ask directly for the refused times afterwards. I read "1700000000002" and "1700000000003" back and expect 404 for both. The replacement test also sends bytes that are not gzip to an existing time, where the risk is losing the good copy, and expects the earlier bytes and facts to survive.

Deletion is the last piece. The test deletes "1700000000000" and sees 404 on the next read, but it does not save anything after that. If the limit counted deleted cases, a library would stay full for good. So the time that was refused with `LIBRARY_FULL` is saved again and must now get 200, and one more save must get 409, which shows that exactly one place was freed. The account test does the same across two accounts: a place freed in one library must not let the other take a second case.

None of this should need a change in the service. The expectations follow from what the test already claims: a repeated save replaces, content is checked before the count, and cases belong to an account. The SQL behind them is probably an upsert keyed by account and time, but I have not checked that, and the new checks depend only on the answers. `Site`, `send` and `get_json` from the fixture are enough, and `send` already accepts headers, so no header has to change.

Two practical points remain. A failure inside a shared function reports the line of that function, so `expect_case` takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. The new tests also reuse the two addresses that the existing test signs in with. That is safe, because each `Site` has its own database, and the tests run against both backends like the others.

@@ -178,6 +178,47 @@
   return out;
 }
 
+// What is told about a case beside its bytes. The texts are percent-encoded, as they travel in
+// headers, and the score is the header's text.
+struct CaseFacts {
+  std::string a, b, score, verdict;
+  httplib::Headers headers() const {
+    return {{"x-case-a", a}, {"x-case-b", b}, {"x-case-score", score}, {"x-case-verdict", verdict}};
+  }
+};
+
+Answer put_case(const Site& site, const std::string& saved, const std::string& token, const std::string& bytes,
+                const CaseFacts& facts) {
+  return send(site, "PUT", "/v1/cases/" + saved, token, bytes, "application/octet-stream", facts.headers());
+}
+
+// The list entry of a case: the time and the score as numbers, the other facts as they were sent.
+json listed_as(const std::string& saved, const CaseFacts& facts) {
+  return json{{"saved", std::stoll(saved)}, {"a", facts.a}, {"b", facts.b}, {"score", std::stod(facts.score)},
+              {"verdict", facts.verdict}};
+}
+
+// Expects the library of `token` to hold the case `saved` once, with just these bytes and facts.
+// `when` names the moment in the test, since a failure reports the line in here.
+void expect_case(const Site& site, const std::string& token, const std::string& saved, const std::string& bytes,
+                 const CaseFacts& facts, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Answer got = send(site, "GET", "/v1/cases/" + saved, token);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.raw, bytes);
+  const Answer list = get_json(site, "/v1/cases", token);
+  ASSERT_EQ(list.status, 200) << list.raw;
+  // The entry is found by its time, so the order of the list does not matter here.
+  const json expected = listed_as(saved, facts);
+  int found = 0;
+  for (const json& entry : list.body["cases"]) {
+    if (entry["saved"] != expected["saved"]) continue;
+    ++found;
+    EXPECT_EQ(entry, expected);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_P(Stores, CasesSyncPerAccountWithinLimits) {
   Site site(GetParam(), [](auto& s) { s.cases_max = 2; });
   const SignedIn me = sign_in(site, "na@example.org");
@@ -185,16 +226,16 @@
   const std::string body = gzip_of(R"({"quaverly_score_pct":42})");
   // The names are percent-encoded to travel as headers, and the list below returns them still
   // encoded. The %25 would expose a decoding step, as it would come back as a bare percent sign.
-  const httplib::Headers facts = {{"x-case-a", "A%20song%20100%25.wav"}, {"x-case-b", "B.wav"}, {"x-case-score", "42.5"},
-                                  {"x-case-verdict", "Some%20likeness"}};
+  const CaseFacts facts = {"A%20song%20100%25.wav", "B.wav", "42.5", "Some%20likeness"};
   const auto put = [&](const std::string& saved, const std::string& token, const std::string& bytes) {
-    return send(site, "PUT", "/v1/cases/" + saved, token, bytes, "application/octet-stream", facts);
+    return put_case(site, saved, token, bytes, facts);
   };
   EXPECT_EQ(put("1700000000000", me.token, body).status, 200);
   EXPECT_EQ(put("1700000000001", me.token, body).status, 200);
   // The library already holds its two cases here, so replacing one must not count as adding a
   // third.
   EXPECT_EQ(put("1700000000001", me.token, body).status, 200);  // the same case again replaces it
+  expect_case(site, me.token, "1700000000001", body, facts, "after the same case was saved again");
   const Answer full = put("1700000000002", me.token, body);
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.body["code"], "LIBRARY_FULL");
@@ -202,6 +243,10 @@
   // count. The missing token below likewise wins over the limit.
   EXPECT_EQ(put("1700000000003", me.token, "not gzip at all, just text").status, 400);
   EXPECT_EQ(put("1700000000003", "", body).status, 401);
+  // None of the refused saves has left a case behind.
+  for (const std::string& refused : {std::string("1700000000002"), std::string("1700000000003")}) {
+    EXPECT_EQ(send(site, "GET", "/v1/cases/" + refused, me.token).status, 404) << refused;
+  }
 
   const Answer list = get_json(site, "/v1/cases", me.token);
   ASSERT_EQ(list.status, 200);
@@ -210,6 +255,7 @@
   // back as a number.
   EXPECT_EQ(list.body["cases"][0], (json{{"saved", 1700000000001}, {"a", "A%20song%20100%25.wav"}, {"b", "B.wav"}, {"score", 42.5},
                                          {"verdict", "Some%20likeness"}}));
+  EXPECT_EQ(list.body["cases"][1], listed_as("1700000000000", facts));
   const Answer got = send(site, "GET", "/v1/cases/1700000000000", me.token);
   EXPECT_EQ(got.status, 200);
   // The comparison covers the zero bytes too, so the stored file must come back byte for byte.
@@ -223,7 +269,63 @@
   EXPECT_EQ(send(site, "GET", "/v1/cases/1700000000000", me.token).status, 200);
   EXPECT_EQ(send(site, "DELETE", "/v1/cases/1700000000000", me.token).status, 200);
   EXPECT_EQ(send(site, "GET", "/v1/cases/1700000000000", me.token).status, 404);
+  // The deletion makes room for the case that was refused as LIBRARY_FULL, and for no more than
+  // that one.
+  EXPECT_EQ(put("1700000000002", me.token, body).status, 200);
+  expect_case(site, me.token, "1700000000002", body, facts, "after taking the freed place");
+  EXPECT_EQ(put("1700000000003", me.token, body).status, 409);
   EXPECT_EQ(send(site, "GET", "/v1/cases/not-a-time", me.token).status, 404);
+}
+
+TEST_P(Stores, SavingACaseAgainReplacesItsBytesAndFacts) {
+  // With room for one case only, the second save can succeed only by replacing the first.
+  Site site(GetParam(), [](auto& s) { s.cases_max = 1; });
+  const SignedIn me = sign_in(site, "na@example.org");
+  const std::string saved = "1700000000000";
+  const std::string first = gzip_of(R"({"quaverly_score_pct":42})");
+  const CaseFacts first_facts = {"A.wav", "B.wav", "42.5", "Some%20likeness"};
+  // The bytes and every fact differ from the first save, so any part of it that stayed would show.
+  const std::string second = gzip_of(R"({"quaverly_score_pct":7,"again":true})");
+  const CaseFacts second_facts = {"C%20take%202.wav", "D.wav", "7.25", "Little%20likeness"};
+
+  ASSERT_EQ(put_case(site, saved, me.token, first, first_facts).status, 200);
+  expect_case(site, me.token, saved, first, first_facts, "after the first save");
+  EXPECT_EQ(put_case(site, saved, me.token, second, second_facts).status, 200);
+  expect_case(site, me.token, saved, second, second_facts, "after the second save");
+
+  // A save refused for its content must leave the stored case alone, facts included.
+  EXPECT_EQ(put_case(site, saved, me.token, "not gzip at all, just text", first_facts).status, 400);
+  expect_case(site, me.token, saved, second, second_facts, "after the refused save");
+}
+
+TEST_P(Stores, EachAccountHasItsOwnCasesAndLimit) {
+  Site site(GetParam(), [](auto& s) { s.cases_max = 1; });
+  const SignedIn me = sign_in(site, "na@example.org");
+  const SignedIn other = sign_in(site, "ol@example.org");
+  const std::string saved = "1700000000000";
+  const std::string later = "1700000000001";
+  const std::string mine = gzip_of(R"({"quaverly_score_pct":42})");
+  const CaseFacts my_facts = {"A.wav", "B.wav", "42.5", "Some%20likeness"};
+  const std::string theirs = gzip_of(R"({"quaverly_score_pct":7,"theirs":true})");
+  const CaseFacts their_facts = {"C.wav", "D.wav", "7.25", "Little%20likeness"};
+
+  // The first library is full when the second account saves under the very same time.
+  ASSERT_EQ(put_case(site, saved, me.token, mine, my_facts).status, 200);
+  ASSERT_EQ(put_case(site, saved, other.token, theirs, their_facts).status, 200);
+  expect_case(site, me.token, saved, mine, my_facts, "mine, beside the other account's");
+  expect_case(site, other.token, saved, theirs, their_facts, "theirs, beside mine");
+  for (const std::string& token : {me.token, other.token}) {
+    const Answer full = put_case(site, later, token, mine, my_facts);
+    EXPECT_EQ(full.status, 409);
+    EXPECT_EQ(full.body["code"], "LIBRARY_FULL");
+  }
+
+  // Deleting one of the two cases leaves its namesake, and frees a place in its own library only.
+  EXPECT_EQ(send(site, "DELETE", "/v1/cases/" + saved, other.token).status, 200);
+  EXPECT_EQ(send(site, "GET", "/v1/cases/" + saved, other.token).status, 404);
+  expect_case(site, me.token, saved, mine, my_facts, "mine, after theirs was deleted");
+  EXPECT_EQ(put_case(site, later, me.token, mine, my_facts).status, 409);
+  EXPECT_EQ(put_case(site, later, other.token, theirs, their_facts).status, 200);
 }
 
 TEST_P(Stores, HealthAndEditionAnswer) {
